The number texts depend on the C locale of the process. Where that locale uses a decimal comma, parseNumber refuses "12,5" and "12.5" alike, and formatGeneral shows 2.5 as "2,50000000000000". Both should give the same results in any locale, as should format00 for amounts too large to count in whole cents. formatGeneral should also pick its notation from the fifteen digits it shows: 999999999999999 now appears as "9,99999999999999E14" although it is below 1e15, and a value just under 1e-5 that rounds up to it should read "0,00001". Other results in a point locale should stay as they are.

The decimal comma in these texts is the program's own convention, but the code reaches it through the C library, which has a convention of its own. Both snprintf and strtod use the decimal separator of the current LC_NUMERIC locale. The present lines assume that this separator is always a point. That holds in the default "C" locale and stops holding as soon as something in the process calls setlocale with the user's settings. The callers use QString, and Qt's application object probably makes exactly that call on Unix systems.

The parsing side fails hardest. parseNumber copies the text with a point in place of either separator, so "12,5" becomes "12.5", and strtod then reads that copy. In a locale with a decimal comma, strtod reads 12 and stops at the point. The pointer it returns is not the end of the copy, so the function returns nullopt. A user who types a perfectly ordinary number is refused, whichever separator they use, and only whole numbers still pass.

A refusal is not always visible either. The DXF import takes a height with parseNumber(...).value_or(0.0), so a height with decimals silently becomes zero there. That makes this more than a cosmetic matter.

On the formatting side, formatGeneral prints with "%.*f" and passes the result to trimZeros, which trims only when it finds a point. For 2.5 the exponent is 0, so 14 decimals are printed. In a point locale that is "2.50000000000000", which trims to "2.5" and becomes "2,5". In a comma locale the text is "2,50000000000000", trimZeros finds no point, and every zero stays. The exponent form has the same fault, because its mantissa goes through the same function.

One cure would be to ask localeconv for the separator and translate it on the way in and out. That keeps the dependency and adds a second lookup which has to agree with the first, and the separator may be several bytes long. Switching the locale around each call is worse, since setlocale acts on the whole process. The charconv functions ignore the locale, but their floating-point overloads are missing from some standard libraries still in use, and from_chars reports overflow and underflow with the same error code, whereas strtod returns infinity for one and zero or a tiny value for the other.

There is a simpler route that keeps the same two library functions: never let a separator matter. When printing, I take only the digits out of the text and set the comma myself. When parsing, I give strtod a whole number with a decimal exponent, which contains no separator at all. "12,5" then becomes "125e-1", which denotes the same real number as "12.5" and is read the same way in every locale.

For formatGeneral this means one print with "%.14E" of the absolute value, which always yields fifteen significant digits and an exponent. digitsOf skips whatever stands between the digits, trailing zeros are erased, and withComma puts the comma after a given number of digits, padding with zeros on either side where needed. For 2.5 the digits are "25" and the exponent is 0, so one digit stands before the comma and the result is "2,5". For 0.03 the digits are "3" and the exponent is -2, so withComma gets -1, puts two zeros in front and gives "0,03". The sign is added last, from x itself.

Reading the exponent from the printed text also mends a fault that has nothing to do with the locale. The present code takes floor(log10(ax)) of the unrounded value. For 999999999999999 the true logarithm is about 4.3e-16 below 15, while doubles just below 15 are about 1.8e-15 apart, so log10 returns exactly 15. The code then chooses exponent notation and shows "9,99999999999999E14", against its own comment that this form is for values of 1e15 and above. The printed exponent is 14, so the new lines give "999999999999999".

The same early step costs a digit at smaller sizes. A value such as 999999999999.998 gets an exponent of 12 instead of 11, so only two decimals are printed and it appears as 1000000000000. With the digits taken from a single fifteen-digit print, all fifteen are kept.

At the lower limit the present test is ax < 1e-5, again on the unrounded value. The double just below 1e-5 therefore goes to exponent form, rounds up there and reads "1E-5", although 1e-5 itself reads "0,00001". Testing the exponent after rounding gives both the same text. At the upper limit, 999999999999999.5 still reads "1E15", because its fifteen digits carry over and the printed exponent becomes 15.

In format00 only the branch for huge magnitudes goes through snprintf. It turns a point into a comma, which is enough for the two common separators but not for any other one. Since "%.2f" always prints two decimals, I can take the digits and set the comma before the last two. Infinity and NaN have no digits to arrange, so they are returned exactly as the C library spells them, which is what happens today.

In parseNumber the number of decimals is the count of digits after the separator, so it is enough to remember the count before it. The typed exponent now has to be a number, because the decimals are subtracted from it. Its digits can be arbitrarily many, so the accumulation stops once the value reaches 1000000000000, far outside what a double can hold yet safe in a long long. "1e999" still goes to strtod as "1e999", gives infinity and is refused, and "1e-999" still gives zero. "5," has no decimals and becomes "5e0", while ",5" becomes "5e-1".

The comments need care as well. The one at the top of the source says that the point is swapped for a comma and that the text is rebuilt with a point for strtod, and neither will be true. I want it to state the rule that the C library's separator is neither looked for nor passed in, because the next person to add a format could easily bring the dependency back.

A test should pin down formatGeneral for 2.5, 17, -0.03, 100 and 1.5e-6, and the limits 999999999999999, 1e15, 1e-5 and the double just below 1e-5. For parsing it should cover "12,5", "12.5", "5,", ",5", "1,5E-6", "1e999" and an exponent with dozens of digits. The same expectations should then run again after setlocale has selected a locale with a decimal comma, and be skipped where the machine has none installed, with the former locale restored afterwards.

@@ -1,10 +1,12 @@
 /*
  * Rounds numbers to fixed steps and converts them to and from the program's decimal-comma texts.
  * Rounding divides by the step, rounds the quotient to even in long double and multiplies back.
- * formatGeneral chooses fixed or exponent notation from the decimal exponent, trims trailing zeros
- * and swaps the point for a comma. The two fixed-decimal formats count whole units in a 64-bit
- * integer, rounding half away from zero. parseNumber accepts either separator and rebuilds the
- * text with a point before strtod reads it.
+ * formatGeneral prints fifteen significant digits, reads the decimal exponent back from that text
+ * to choose fixed or exponent notation, drops trailing zeros and sets the comma itself. The two
+ * fixed-decimal formats count whole units in a 64-bit integer, rounding half away from zero.
+ * parseNumber accepts either separator and hands strtod a whole number with an exponent.
+ * The C library prints and reads the decimal separator of the process locale, so no code here
+ * looks for one in its output or passes one to it.
  */
 #include "calc/numfmt.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -26,22 +29,31 @@
     return static_cast<double>(r * static_cast<long double>(step));
 }
 
-std::string trimZeros(std::string s)
-{
-    // "12.500" -> "12.5", "3.000" -> "3"; leaves an exponent part alone.
-    const auto e = s.find_first_of("eE");
-    std::string exp;
-    if (e != std::string::npos) {
-        exp = s.substr(e);
-        s.erase(e);
-    }
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.')
-            s.pop_back();
-    }
-    return s + exp;
+std::string digitsOf(std::string_view text)
+{
+    // "1.50" and "1,50" -> "150". The separator depends on the process locale and may take several
+    // bytes, so it is skipped rather than searched for.
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+std::string withComma(std::string digits, int whole)
+{
+    // Sets the comma after the first `whole` digits: "25" with 1 -> "2,5", "3" with -1 -> "0,03",
+    // "1" with 3 -> "100". There is no comma when no digit would follow it.
+    if (whole < 1) {
+        digits.insert(digits.begin(), static_cast<size_t>(1 - whole), '0');
+        whole = 1;
+    }
+    const size_t w = static_cast<size_t>(whole);
+    if (digits.size() < w)
+        digits.append(w - digits.size(), '0');
+    else if (digits.size() > w)
+        digits.insert(w, 1, ',');
+    return digits;
 }
 
 } // namespace
@@ -60,33 +72,25 @@
     if (x == 0)
         return "0";
     char buf[64];
-    const double ax = std::fabs(x);
-    // The exponent decides the notation: values of 1e15 and above, or below 1e-5 in magnitude, go
-    // to exponent form.
-    const int exp10 = static_cast<int>(std::floor(std::log10(ax)));
+    std::snprintf(buf, sizeof buf, "%.14E", std::fabs(x));
+    const std::string_view t(buf);
+    const auto e = t.find('E');
+    // 15 significant digits: 2.5 prints as "2.50000000000000E+00", which gives the digits "25" and
+    // the exponent 0. The value is not zero, so at least one digit remains.
+    std::string digits = digitsOf(t.substr(0, e));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The exponent of the rounded digits decides the notation: 15 and above, or below -5, go to
+    // exponent form. log10 would not do: for 999999999999999 it already returns 15.
+    const int exp10 = std::atoi(buf + e + 1);
     std::string s;
-    if (exp10 >= 15 || ax < 1e-5) {
-        std::snprintf(buf, sizeof buf, "%.14E", x);
-        std::string t(buf);
-        const auto e = t.find('E');
-        // Example: 1.5e-6 prints as "1.50000000000000E-06", the mantissa trims to "1.5" and the
-        // exponent becomes -6, giving "1,5E-6".
-        std::string mant = trimZeros(t.substr(0, e));
-        int ev = std::atoi(t.c_str() + e + 1);
-        s = mant + "E" + (ev < 0 ? "-" : "") + std::to_string(std::abs(ev));
+    if (exp10 >= 15 || exp10 < -5) {
+        // Example: 1.5e-6 has the digits "15" and the exponent -6, giving "1,5E-6".
+        s = withComma(digits, 1) + "E" + std::to_string(exp10);
     } else {
-        // Decimals of 14 minus the exponent keep 15 significant digits: 2.5 has exponent 0, prints
-        // with 14 decimals and trims to "2.5".
-        const int decimals = std::max(0, 14 - exp10);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-        s = trimZeros(buf);
-        // %.*f may carry over into a 16th digit ("999999999999999.5"); %.15g is exact there.
-        if (s == "-0")
-            s = "0";
-    }
-    for (char &c : s)
-        if (c == '.')
-            c = ',';
+        s = withComma(digits, exp10 + 1);
+    }
+    if (x < 0)
+        s.insert(s.begin(), '-');
     return s;
 }
 
@@ -100,11 +104,11 @@
         // Beyond whole cents in 64 bits (or not a number): the C library's own rounding.
         char buf[400];
         std::snprintf(buf, sizeof buf, "%.2f", x);
-        std::string s = buf;
-        for (char &c : s)
-            if (c == '.')
-                c = ',';
-        return s;
+        if (!std::isfinite(x))
+            return buf;
+        // The last two of the printed digits are the decimals, whatever separates them.
+        const std::string digits = digitsOf(buf);
+        return (neg ? "-" : "") + withComma(digits, static_cast<int>(digits.size()) - 2);
     }
     // The sign is handled apart so halves round away from zero: -0.125 gives 12.5 hundredths,
     // floors to 13, shows "-0,13"; a result of zero cents drops the sign.
@@ -143,7 +147,8 @@
         return std::nullopt;
     std::string s;
     size_t i = b;
-    // The copy swaps a comma for a point so strtod sees one form: "12,5" becomes "12.5".
+    // The copy leaves the separator out and moves the decimals into the exponent, so strtod reads
+    // the same form in every locale: "12,5" becomes "125e-1".
     if (text[i] == '+' || text[i] == '-')
         s += text[i++];
     size_t digits = 0;
@@ -151,8 +156,8 @@
         s += text[i++];
         ++digits;
     }
+    const size_t whole = digits; // the digits counted from here on are decimals
     if (i < e && (text[i] == ',' || text[i] == '.')) {
-        s += '.';
         ++i;
         while (i < e && text[i] >= '0' && text[i] <= '9') {
             s += text[i++];
@@ -163,23 +168,30 @@
     // fail.
     if (digits == 0)
         return std::nullopt;
+    long long exp10 = 0;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        s += 'e';
         ++i;
+        bool negExp = false;
         if (i < e && (text[i] == '+' || text[i] == '-'))
-            s += text[i++];
+            negExp = text[i++] == '-';
         size_t ed = 0;
         while (i < e && text[i] >= '0' && text[i] <= '9') {
-            s += text[i++];
+            // Far outside the range of a double already; more digits would only overflow exp10.
+            if (exp10 < 1000000000000LL)
+                exp10 = exp10 * 10 + (text[i] - '0');
+            ++i;
             ++ed;
         }
         if (ed == 0)
             return std::nullopt;
+        if (negExp)
+            exp10 = -exp10;
     }
     // Any leftover character fails, including a second separator: "1,2,3" stops at the second
     // comma.
     if (i != e)
         return std::nullopt;
+    s += "e" + std::to_string(exp10 - static_cast<long long>(digits - whole));
     char *end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     // An overflowing exponent such as "1e999" gives infinity and is refused.
